Stored files ending in .png, .css, .js or .txt are served as application/octet-stream, so a browser may offer them for download or refuse a stylesheet. Serve each with its proper media type, so stored HTML pages can use them. Types of other files stay unchanged.

content_type picks the Content-Type value from the end of the name. It knows .gif, .jpg, .jpeg, .bmp, .html and .htm, and every other name falls through to "application/octet-stream". That is a sensible default for unknown data, but it also catches .png, .css, .js and .txt. Since .html is already recognised, a stored page can refer to a stylesheet or a script that arrives labelled as raw bytes. Browsers commonly reject a stylesheet with the wrong type, and they tend to download a text file instead of showing it.

Four more if statements would work, but the function would then be a long chain in which only the strings differ. I prefer a constexpr table of extension and type next to kFilesPrefix, with content_type looping over it. Supporting another extension later then means one more row. Guessing the type from the contents is not an option I want, because the comment on the function says that the bytes are never inspected, and that rule should stay true.

Each extension in the table keeps its leading dot, so the match remains the same ends_with test as today. No entry can be a suffix of another, because each contains only that one dot, so the order of the rows does not affect the result. The comparison also stays case-sensitive. For scripts I choose text/javascript, which is the current standard name. The return after the loop still gives the default for an unlisted extension or for a name without one.

For a name ending in ".css", the present checks all fail and the result is "application/octet-stream"; with the table it is "text/css". A name ending in ".jpeg" gives "image/jpeg" both before and after. A test should pin down the four new types, one of the existing ones, and the default for an extension such as ".bin". http_respond keeps its signature, so its caller in the network code needs no change.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kFilesPrefix = "/files/";
+
+struct ExtensionType {
+    std::string_view ext; // with its leading dot
+    const char* type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".gif", "image/gif"},  {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+    {".png", "image/png"},  {".bmp", "image/bmp"},  {".html", "text/html"},
+    {".htm", "text/html"},  {".css", "text/css"},   {".js", "text/javascript"},
+    {".txt", "text/plain"},
+};
 
 // Lower-case only, to match the lower-case hex the names are compared with.
 bool hex_digit(char c) {
@@ -42,10 +54,9 @@
 
 // Chosen from the extension alone; the bytes are never inspected.
 const char* content_type(std::string_view name) {
-    if (name.ends_with(".gif")) return "image/gif";
-    if (name.ends_with(".jpg") || name.ends_with(".jpeg")) return "image/jpeg";
-    if (name.ends_with(".bmp")) return "image/bmp";
-    if (name.ends_with(".html") || name.ends_with(".htm")) return "text/html";
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (name.ends_with(known.ext)) return known.type;
+    }
     return "application/octet-stream";
 }
 
